The numeric field fuzzer reads its input one field at a time through `readNumberField`. `ChannelTable` also offers `readFieldsToEnd`, which takes many fields in one call and reports through `more` whether the file goes on, and the fuzzer never calls it. If the two ways of reading disagreed on some odd file, this target would not notice.

Please have the fuzzer read each input through `readFieldsToEnd` as well, in one call and in small batches. It should fail when the values differ in any bit from the single reads, or when `more` is wrong about fields still left. Existing checks and saved inputs must keep their meaning.

The header comment of this fuzz target promises that reading to the end gives finite values and then error 62, and that the way the host cuts the file into reads changes nothing. The code keeps that promise for one route only. `readAll` calls `readNumberField` in a loop, and the comparison between `whole` and `pieces` sets two runs of that same loop against each other.

`ChannelTable` has a second public route to the same data. `readFieldsToEnd` returns the fields from the current position to the end of the file, at most `limit` of them, and sets `more` to tell whether the file goes on. The class also declares a private `takeUsualLines` that receives the values and the limit, so the bulk call probably has a shorter path for regular lines and falls back to the general reader otherwise. Two paths that must agree on arbitrary bytes are exactly what a fuzzer is good at comparing, and here the expected answer already exists in `whole.values`.

I could write a separate target for the bulk call, but it would have to repeat the single reads to have something to compare with. Extending this one is cheaper, and any input that is interesting for one route is probably interesting for the other. I could also make `readAll` choose between the routes, but its loop tests `atEnd` before each field, while the bulk call works on whole batches and reports `more`. A separate function, `checkBatches`, that takes the finished `Reading` as its reference keeps both readable.

The comparison has to be on bit patterns, because `Reading` stores them so that -0 and 0 differ. The conversion currently stands inline in the loop as a `memcpy` into a `std::uint64_t`. Both routes need it now, so it becomes `bitsOf`. In the same way, the last step of `readAll`, one read too many that must raise error 62, becomes `nextReadIs62`, because a channel emptied by batches must answer in the same way. Any other error code still yields false there, as it does today.

The delicate case is a file with blanks after its last field. The existing comment says that the end test sees a character there while the read finds no field, so `readAll` ends through its catch clause instead of through `atEnd`. At present that fact is dropped once the code has been checked. The bulk check needs it, so `Reading` gets `endsInBlanks`, which is set in that catch clause.

The declaration of `readFieldsToEnd` does not say what happens when only blanks remain and `limit` still allows another field. It may raise error 62 as the single read does, or it may simply return what it has. I do not want the fuzzer to decide a question that the interface leaves open, so both outcomes pass. The tolerance is narrow, though: error 62 is accepted only if `whole.endsInBlanks` is true and fewer than `limit` fields are left. For a file that ends cleanly, or for a batch that the remaining fields can fill, an exception is a failure.

The rules for `more` follow the same line. While fields are left, `more` must be true, whatever the file ends with. Once all fields are taken and the file ends cleanly, it must be false. When blanks follow the last field, either value can be defended, so I leave it unchecked. The loop therefore must not run on `more` alone, because a true value in front of trailing blanks could keep it going without any progress. It runs on the number of fields taken, and since each batch must hold exactly `std::min(limit, total - taken)` values and `limit` is at least 1, it always terminates.

Two calls give useful coverage. The first uses a limit of `whole.values.size() + 1` with the file delivered in one piece, so a single call has room for every field and one more, and has to find the end itself. The second uses a limit of `1 + data[0] / 16`, which lies between 1 and 16, with pieces of `1 + data[0] % 16` bytes. Batch boundaries then fall in the middle of lines and host reads end in the middle of fields. Taking a second control byte from the input would allow more combinations, but it would shift the file contents of every saved input, so I reuse the first byte.

Take an input whose first byte is 16 and whose remaining bytes are `1,2,3`, which should read as three fields. Today `whole.values` and `pieces.values` each hold three patterns, they match, and the bulk call is never made. With the new check, the first call has limit 4 and must return three values with `more` false. The second call has limit 2 and pieces of one byte: the first batch must hold two values with `more` true, and the second must hold one value with `more` false. After either run, one more `readNumberField` must raise error 62. If the bulk path lost a field at the batch boundary, the present target would pass and the new one would abort.

The smallest input is a single control byte, which leaves the file empty. With no fields in `whole`, the first limit is 1 and the expected batch size is 0. The loop body has to run once even then, so that the bulk call is tried on an empty file, and this is why it is a do-while loop. `more` must come back false, and the extra read must still give error 62.

When the bulk call does raise error 62 in front of trailing blanks, the values of that last batch are lost and cannot be compared. I accept this, because a smaller limit on the same bytes returns those values in full batches, and the fuzzer varies the control byte. In that branch the function returns at once, without the extra read, since the interface does not say where the channel stands after a failed bulk call.

What this pins down is agreement between the two ways of reading: the same count, the same bits, and an honest `more`. The finiteness check carries over without being repeated, because each bulk value must equal one that `readAll` has already passed as finite. I also include `<algorithm>` for `std::min`, and the comment at the top now has to mention that fields can be taken one or many at a time.

@@ -1,8 +1,10 @@
 // The numeric field reader on any file. Reading to the end gives finite values and
-// then error 62, with or without the end test before each read; how the host cuts
-// the file into reads changes nothing.
+// then error 62, with or without the end test before each read; taking the fields one
+// by one or many in a call gives the same values, and how the host cuts the file into
+// reads changes nothing.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -59,7 +61,24 @@
 struct Reading {
   std::vector<std::uint64_t> values;  // bit patterns, so -0 and 0 differ
   bool pastEndIs62 = false;
+  bool endsInBlanks = false;  // the end test saw a character where no field was left
 };
+
+std::uint64_t bitsOf(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// One read too many: true when it fails with error 62.
+bool nextReadIs62(ChannelTable& channels) {
+  try {
+    channels.readNumberField(ChannelTable::kDataChannel);
+  } catch (const RunTimeError& e) {
+    return e.code == kErrInputPastEnd;
+  }
+  return false;
+}
 
 // `atEnd` before every read, as the series loader does; then one read too many.
 Reading readAll(const std::string& bytes, std::size_t piece) {
@@ -75,21 +94,51 @@
       if (r.values.size() > bytes.size()) std::abort();
       const double v = channels.readNumberField(ChannelTable::kDataChannel);
       if (!std::isfinite(v)) std::abort();
-      std::uint64_t bits;
-      std::memcpy(&bits, &v, sizeof bits);
-      r.values.push_back(bits);
+      r.values.push_back(bitsOf(v));
     }
   } catch (const RunTimeError& e) {
     // Blanks after the last field: the end test sees a character, the read finds none.
     if (e.code != kErrInputPastEnd) std::abort();
+    r.endsInBlanks = true;
   }
-  try {
-    channels.readNumberField(ChannelTable::kDataChannel);
-  } catch (const RunTimeError& e) {
-    r.pastEndIs62 = e.code == kErrInputPastEnd;
-  }
+  r.pastEndIs62 = nextReadIs62(channels);
   channels.closeAllChannels();
   return r;
+}
+
+// The same fields taken at most `limit` (1 or more) in a call: the values are those of
+// `whole` bit for bit, and `more` is true as long as a field is left.
+void checkBatches(const std::string& bytes, std::size_t piece, std::size_t limit,
+                  const Reading& whole) {
+  testing::ScriptedTerminal terminal;
+  Console console(terminal);
+  MemoryFile file(bytes, piece);
+  ChannelTable channels(console, DeviceTable{}, file);
+  channels.openChannel(ChannelTable::kDataChannel, "SP500", ChannelMode::Input);
+  const std::size_t total = whole.values.size();
+  std::size_t taken = 0;
+  bool more = false;
+  try {
+    do {
+      const std::vector<double> batch =
+          channels.readFieldsToEnd(ChannelTable::kDataChannel, limit, more);
+      if (batch.size() != std::min(limit, total - taken)) std::abort();
+      for (const double v : batch) {
+        if (bitsOf(v) != whole.values[taken]) std::abort();
+        ++taken;
+      }
+      if (taken < total && !more) std::abort();
+    } while (taken < total);
+  } catch (const RunTimeError& e) {
+    // Error 62 may come only where the limit allows a field more than the file has
+    // and blanks stand in its place.
+    const bool ranIntoBlanks = whole.endsInBlanks && total - taken < limit;
+    if (e.code != kErrInputPastEnd || !ranIntoBlanks) std::abort();
+    return;
+  }
+  // Before trailing blanks `more` may be either.
+  if (more && !whole.endsInBlanks) std::abort();
+  if (!nextReadIs62(channels)) std::abort();
 }
 
 }  // namespace
@@ -101,6 +150,9 @@
   if (!whole.pastEndIs62) std::abort();
   const Reading pieces = readAll(bytes, 1 + data[0] % 16);
   if (pieces.values != whole.values || !pieces.pastEndIs62) std::abort();
+  // Many fields in a call: all of them at once, then in small batches from small reads.
+  checkBatches(bytes, bytes.size() + 1, whole.values.size() + 1, whole);
+  checkBatches(bytes, 1 + data[0] % 16, 1 + data[0] / 16, whole);
   // Without the end test a reader may run into the end itself: only error 62 stops it.
   testing::ScriptedTerminal terminal;
   Console console(terminal);
